The host's command line takes the sequence's zero point only as a frame number and the play length only as seconds or a frame count. To open a sequence at one hour of 29.97 drop-frame timecode, you have to work out 107892 yourself, and a slip goes unnoticed until the timecode looks wrong. `--start-frame` and `--duration` should also accept a timecode such as 01:00:00:00, counted at the sequence's own rate and drop-frame setting, wherever those options stand. A label that does not exist at that rate should be refused. Values accepted today must keep their meaning.

The parser handles each option as it is reported. For `--start-frame`, it calls `ToInt`, refuses a negative number, and stores the result in `out.session.startFrame`. For `--duration`, it calls `ToDouble` and accepts 0 to 86400 seconds. Neither path understands a timecode, although a timecode is how an editor normally states where a sequence starts or how long it runs.

With the present lines, `--start-frame "01:00:00;00"` ends the parse. `ToInt` stores the leading 1, stops at the colon and returns false, because it requires the whole text to be used, so the user gets "bad start frame '01:00:00;00'". `--duration 00:00:10:12` fails in the same way through `ToDouble`, with "bad duration '00:00:10:12'". The user then has to do the arithmetic by hand, and with drop-frame numbering that arithmetic is easy to get wrong.

The reason this is not just another branch in the handler is that a timecode means nothing without the frame rate and the drop-frame flag, and both may come later on the command line. The rate already waits as text in `fps` and is parsed after the loop. A timecode has to wait in the same way, otherwise `--start-frame 01:00:00:00 --fps 25` and the same two options in reverse order would give different frames.

I split the work into two steps. The shape of the timecode is checked in the handler, because that needs no rate: four fields, hours below 24, minutes and seconds below 60, and a frame field that fits its byte. If the shape is wrong, the value falls through to the existing number check and produces the existing message at the point where it does so today. Only a well-formed timecode is kept until the rate is known, together with its text so that a later message can quote it.

I considered a separate option for a start timecode. `Cli::ParseOptions` accepts unambiguous abbreviations, however, so a second name beginning with `start` would make `--start` ambiguous for anyone who types it now. Extending the two existing options avoids that. It is also compatible, because a text containing a colon can never pass `ToInt` or `ToDouble` and is therefore always refused today.

For the count itself, I want the same rules that the rest of the program uses for labels. `foundation/Timecode.h` declares `TimecodeFormatFor`, which turns a rate and the drop-frame wish into a nominal rate and a real drop-frame flag, and `TimecodeFromFrameNumber`, which labels a frame. There is no function for the opposite direction, from a label to a frame, so I write that one here as a local helper in the file's unnamed namespace.

The forward calculation multiplies the whole seconds by the nominal rate and adds the frames. For drop-frame it then subtracts the skipped labels, which are two per 30 of nominal rate for every minute except each tenth. For one hour at 29.97 drop-frame, that is 108000 minus 2 times 54, which gives 107892. Without `--drop-frame` the same hour, written with colons, gives 108000.

Not every well-formed label exists. 00:00:00:30 is not a label at a nominal 30, and 00:01:00:00 is skipped in drop-frame numbering. Instead of writing a rule for each case, I label the calculated frame again with `TimecodeFromFrameNumber` and compare the four fields. The skipped label calculates to 1800 minus 2, so frame 1798, whose label is 00:00:59:28. The fields differ and the value is refused. This round trip also guards against my arithmetic ever disagreeing with the labelling function.

A semicolon before the frames is the usual way to write drop-frame timecode, so I accept it in that position only. If the sequence does not count drop-frame, I refuse it, because the user evidently expects the other numbering and would otherwise land 108 frames away after an hour at 29.97. A colon is accepted for both kinds. `TimecodeFormatFor` only sets drop-frame for rates that have it, so a semicolon is also refused at 25 fps even when `--drop-frame` is given.

A duration given as a timecode is a count of frames, not a span of wall-clock time. `--duration 00:00:10:12 --fps 25` gives 262 frames exactly, with no rounding. At 29.97 without drop-frame, 01:00:00:00 gives 108000 frames, whereas 3600 seconds still gives 107892. That difference is correct, since the label counts at a nominal 30, but it deserves a comment and a sentence in the usage text saying that timecodes are counted at the sequence's rate.

Repeated options need some care. At present a later value simply overwrites an earlier one. With two forms per option, a leftover timecode could override a number given after it. The handler therefore clears the stored timecode before it looks at the new value, so the last occurrence wins whichever form it has. For a timecode start, `n` is still 0 when it is stored, and the real frame replaces it after the loop.

The precedence of `--frames` stays as it is. A count of zero or more still wins over the duration, which the existing check with 7 frames and 100 seconds relies on. A timecode duration that does not exist is refused even when `--frames` is present, just as a malformed duration is refused today regardless of the frame count. The path for seconds keeps its `std::llround` and its inputs, so the default of 5 seconds at 30 fps still gives 150 frames.

The two refusals after the loop begin with the same words as the handler's messages, "bad start frame" and "bad duration", and add that there is no such timecode at this frame rate. Without that addition, someone who types 00:01:00:00 with drop-frame would stare at a value that looks perfectly fine. The main program prints the error text before the usage, so the explanation reaches the user. The comment at the top of the file also has to mention that a start timecode waits for the other options.

Tests should pin down the one-hour start at 29.97, both with `--drop-frame` giving 107892 and without it giving 108000, and with `--fps` placed before and after the timecode. They should cover 00:01:00;02 mapping to frame 1800 and 00:01:00;00 being refused, a semicolon without drop-frame being refused, and texts with three or five fields being refused. A number after a timecode for the same option should win, as should `--frames` over a timecode duration. One remaining thing to check is that the host's build already links the timecode functions, which it probably does, because `IVideoSource.h` takes a `TimecodeFormat` for the test pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into HostOptions. Each option is checked and stored by one handler as the
  * parser reports it, while frame rate, duration and frame count wait in locals until all options
- * have been read, because the sequence length depends on them together. The number helpers accept
- * a value only when the whole text is used, and the first bad value ends the parse with a message.
+ * have been read, because the sequence length depends on them together. A start given as a timecode
+ * waits with them, since the rate and the drop-frame flag decide which frame it names. The number
+ * helpers accept a value only when the whole text is used, and the first bad value ends the parse
+ * with a message.
  * PluginFolderFor settles the plug-in folder afterwards from the finished options.
  */
 #include "host/HostOptions.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "cli/CommandLine.h"
+#include "foundation/Timecode.h"
 #include "host/FrameRate.h"
 
 #ifndef GW_HOST_DEFAULT_MODULE
@@ -38,6 +41,62 @@
   // from_chars also accepts the words for infinity and NaN, so the last test is what keeps them
   // out of the range checks that follow.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A timecode from the command line, kept until the frame rate that gives it a meaning is known.
+struct TypedTimecode {
+  std::string text;  // as typed, for messages; empty: no timecode was given
+  Timecode value;    // dropFrame: written with a semicolon before the frames
+};
+
+// Reads HH:MM:SS:FF, or HH:MM:SS;FF as drop-frame timecode is often written. Leading zeros may be
+// left out, but all four fields must be there. Whether the frame rate has such a label is decided
+// later by FrameForTimecode. out is written only on success.
+bool ParseTimecode(const std::string& text, TypedTimecode& out) {
+  // Digits and separators only, because ToInt alone would take a minus sign in a field.
+  if (text.find_first_not_of("0123456789:;") != std::string::npos) return false;
+  // The first value too large for each field. The one for frames only keeps them within a byte.
+  constexpr int64_t kLimits[4] = {24, 60, 60, 256};
+  int64_t fields[4] = {};
+  bool semicolon = false;
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The last field takes the rest of the text, so a fifth one makes ToInt fail.
+    size_t end = text.size();
+    if (i < 3) end = text.find_first_of(i < 2 ? ":" : ":;", start);
+    if (end == std::string::npos) return false;
+    if (!ToInt(text.substr(start, end - start), fields[i]) || fields[i] >= kLimits[i])
+      return false;
+    if (i == 2) semicolon = text[end] == ';';
+    start = end + 1;
+  }
+  out.text = text;
+  out.value.hours = static_cast<uint8_t>(fields[0]);
+  out.value.minutes = static_cast<uint8_t>(fields[1]);
+  out.value.seconds = static_cast<uint8_t>(fields[2]);
+  out.value.frames = static_cast<uint8_t>(fields[3]);
+  out.value.dropFrame = semicolon;
+  return true;
+}
+
+// The number of the frame that carries the label, counted from 00:00:00:00: 01:00:00:00 is 108000
+// at 29.97 and 107892 with drop-frame. False, with frame untouched, for a label the format does
+// not have, and for a semicolon when the format is not drop-frame.
+bool FrameForTimecode(const Timecode& timecode, const TimecodeFormat& format, int64_t& frame) {
+  if (timecode.dropFrame && !format.dropFrame) return false;
+  const int64_t fps = format.fps;
+  const int64_t minutes = int64_t{timecode.hours} * 60 + timecode.minutes;
+  int64_t number = (minutes * 60 + timecode.seconds) * fps + timecode.frames;
+  // Drop-frame skips two labels per 30 of the rate in every minute except each tenth.
+  if (format.dropFrame) number -= fps / 30 * 2 * (minutes - minutes / 10);
+  // Labelling the frame again finds frames beyond the rate and labels that drop-frame skips: both
+  // come back as a different timecode.
+  const Timecode shown = TimecodeFromFrameNumber(number, format);
+  if (shown.hours != timecode.hours || shown.minutes != timecode.minutes ||
+      shown.seconds != timecode.seconds || shown.frames != timecode.frames)
+    return false;
+  frame = number;
+  return true;
 }
 
 constexpr int64_t kMinSide = 16;
@@ -104,6 +163,9 @@
          "                         screen reader reads of it in DIR/NAME.txt) while it is shown\n"
          "  --quiet                no progress lines\n"
          "  --help\n"
+         "--duration and --start-frame also take a timecode, HH:MM:SS:FF, counted at the\n"
+         "sequence's rate; for drop-frame timecode the last separator may be ';' (quoted for\n"
+         "the shell).\n"
          "Every value may also be given as --name=value.\n";
 }
 
@@ -122,6 +184,10 @@
   out = HostOptions{};
   out.session.modulePath = GW_HOST_DEFAULT_MODULE;
   double seconds = 5.0;
+  // Set when --duration or --start-frame is a timecode. They become frame numbers after the loop,
+  // because --fps and --drop-frame may follow them on the command line.
+  TypedTimecode durationTimecode;
+  TypedTimecode startTimecode;
   // Negative means that no frame count was given; the option itself refuses negative numbers, so
   // the two cannot be confused.
   int64_t frames = -1;
@@ -202,8 +268,11 @@
     } else if (name == "fps") {
       fps = v;
     } else if (name == "duration") {
+      // Cleared first, so that the last --duration counts, whichever form each of them has.
+      durationTimecode = TypedTimecode{};
       // Zero is allowed and gives an empty sequence; the upper limit is one day, 86400 seconds.
-      if (!ToDouble(v, seconds) || seconds < 0 || seconds > 24 * 3600) {
+      if (!ParseTimecode(v, durationTimecode) &&
+          (!ToDouble(v, seconds) || seconds < 0 || seconds > 24 * 3600)) {
         problem = "bad duration '" + v + "'";
         return false;
       }
@@ -262,7 +331,10 @@
       }
       out.session.framesPerPush = static_cast<int>(n);
     } else if (name == "start-frame") {
-      if (!ToInt(v, n) || n < 0) {
+      // Cleared first, as for the duration. With a timecode n stays 0 here, and the frame it
+      // names is stored after the loop.
+      startTimecode = TypedTimecode{};
+      if (!ParseTimecode(v, startTimecode) && (!ToInt(v, n) || n < 0)) {
         problem = "bad start frame '" + v + "'";
         return false;
       }
@@ -285,13 +357,26 @@
     error = "bad frame rate '" + fps + "'";
     return false;
   }
+  // The rate over its two tick counts; drop-frame only where the rate has it.
+  const TimecodeFormat format = TimecodeFormatFor(
+      out.session.ticksPerSecond, out.session.ticksPerFrame, out.session.dropFrame);
+  if (!startTimecode.text.empty() &&
+      !FrameForTimecode(startTimecode.value, format, out.session.startFrame)) {
+    error = "bad start frame '" + startTimecode.text + "' (no such timecode at this frame rate)";
+    return false;
+  }
+  int64_t length = 0;
+  if (durationTimecode.text.empty()) {
+    // Seconds are rounded to the nearest frame: 10 seconds at 23.976 is 239.76, hence 240 frames.
+    length = std::llround(
+        seconds * FramesPerSecond(out.session.ticksPerFrame, out.session.ticksPerSecond));
+  } else if (!FrameForTimecode(durationTimecode.value, format, length)) {
+    // A timecode counts frames and needs no rounding, but it has to exist at this rate.
+    error = "bad duration '" + durationTimecode.text + "' (no such timecode at this frame rate)";
+    return false;
+  }
   // A given frame count wins over the duration, whatever their order on the command line.
-  // Otherwise the length is rounded to the nearest frame: 10 seconds at 23.976 is 239.76, hence
-  // 240 frames.
-  out.session.frames = frames >= 0
-                           ? frames
-                           : std::llround(seconds * FramesPerSecond(out.session.ticksPerFrame,
-                                                                    out.session.ticksPerSecond));
+  out.session.frames = frames >= 0 ? frames : length;
   return true;
 }
 
